The suggestion list tests do not treat the three lists alike. Only a new profession is checked against a literal list after a save, the letter-case test leaves out the solution list, and changing or deleting a contact is exercised through Profession alone. In the comparison with the collated query, Company receives just six of the 42 awkward values, and a comment there names the wrong column. Profession, Company and OfferedSolution should each face the same values and the same saves, changes and deletions, so that a fault in one list cannot hide behind the others.

The module keeps three suggestion lists, for Profession, Company and OfferedSolution, and the tests should hold all three to the same rules. At present they do not. Profession gets nearly every check, while the other two are carried along in some places and missing in others. A fault that touches only the company or the solution list could therefore pass.

The clearest gap is in the loop that fills People for the comparison with the collated query. Its second value is picked with `(n * 7) % std::size(values)`, and the comment beside it admits that 7 divides 42, so only indexes 0, 7, 14, 21, 28 and 35 ever come up. For n = 6 the product is 42 and the index is 0 again. Company is the column that receives this value, so it holds six distinct values repeated seven times, while Profession and OfferedSolution receive all 42.

That undermines the stated aim of the loop, which is that each field gets the values in another order. The next comment is wrong as well: it says Company gets the values in reverse, but the bound list is `{a, b, c}` against `Profession, Company, OfferedSolution`, so the reversed value `c` goes to OfferedSolution. Anyone reading the comment would believe Company is covered in full.

I want an index formula that visits every position once. A multiplier that shares no factor with 42 does that, and 5 is such a number. I also add an offset of 3, giving `(n * 5 + 3) % std::size(values)`. For n = 0 this gives 3, for n = 1 it gives 8, for n = 6 it gives 33, and for n = 8 it gives 43 mod 42, which is 1. No index repeats within 42 rows.

The offset matters because of the deletions. Without it, n = 0 would take index 0 in both Profession and Company, so deleting the contact that holds that value as its profession would also remove the same value from Company. With the offset, no row holds one value in two columns. Profession and Company would coincide only if 4n + 3 were a multiple of 42, which is impossible because 4n + 3 is odd. Company and OfferedSolution would need 6n = 38 modulo 42, and 38 is not divisible by 6.

A comment alone does not keep this true when someone extends the array. A new length divisible by 5 would quietly bring the same problem back. So I compare the number of distinct stored values in each column with that of Profession, before the row with the BLOB goes in. Under the present formula that comparison would set 6 against the full count for Company. I compare columns with each other and not with the literal 42, so the check needs no upkeep when values are added and does not depend on how the empty text is bound.

The steps that follow the initial comparison are also one-sided. The test renames the only "Eve" to "EVE" and deletes a "baker", both located through Profession, and the row written by another program carries just a profession. Because `expectAsTheQuery` compares all three lists after each step, it looks thorough. However, Company is never altered in place, and the deletion changes the other two lists only by accident of what else that row holds.

I run the same sequence once per field: rename, compare, delete, write a row from outside, save, compare. This relies on each round finding its own rows. An entry at index 0 lies in row 0 for Profession, row 33 for Company and row 41 for OfferedSolution, and an entry at index 6 lies in rows 6, 9 and 35. Those are the positions of "baker" and "Eve" in the array, so the six rows are all different and no round removes what a later one needs. `ASSERT_TRUE` on each `locate` would stop the test if that ever changed.

One detail of the sequence needs care. Today the save after the deletion goes to whichever row happens to be current. In the OfferedSolution round, that would probably be the row with the BLOB in Company, since it is inserted straight after row 41, and this test is not about saving such a row. I locate the contact that was just renamed to "EVE" and change its Name instead. Any save refills the lists, so the purpose stays the same and the row is known in every round.

The letter-case test has a smaller version of the same gap. It inserts seven spellings into Profession and Company and loops over those two lists, and it counts the stored spellings for Profession only. I insert the same text into OfferedSolution too and loop over all three. Each list must then hold five entries, since the three spellings of baker merge, while each column must still hold seven distinct values under SQLite's default comparison.

The first test saves a contact with the profession Baker and expects Architect, Baker, Lawyer. I give that same contact a company and an offered solution. The company list then goes from "Acme; Ltd", "Zeta 100%" to "Acme; Ltd", "Mid Co", "Zeta 100%", and the solution list from Audit, Consulting to Audit, Brief, Consulting. Setting all three fields in a single save avoids assuming anything about defaults of fields left unset. The expected single `professionListFilled` signal remains, because there is still only one post. I do not count the signals of the other two lists, since how often they fire is better settled by reading the fill code first.

To write these loops without tripling the code, I pair each field name with the accessor of its list in a small table near the fixture. `professionList()`, `companyList()` and `solutionList()` are const members with the same signature, so a pointer to member function fits. A parameterized fixture would also work, but the comparison needs all three lists checked together after every step, and splitting it into three tests would lose that. A plain array keeps the existing test names and their structure.

Failure output has to stay readable once the checks sit in loops. `SCOPED_TRACE` with the field name tells which list failed, in the same way the comparison already names its stage, and the count checks print the field directly. The field name is pasted into SQL in two places. That is harmless here because the names come only from the fixed table, though the helper's comment should say that it expects a plain column name.

All of this follows from what is already asserted. The lists already match the collated query for every value in two different orders, and they already follow a new, a changed and a deleted contact through Profession. `fillList` in the module takes the query and the field as arguments, so the three lists probably share one path, and the added checks should hold as the program stands. Their value is that they keep it so if one list is ever treated separately.

@@ -36,6 +36,24 @@
         openDataModule(*module, db);
     }
 };
+
+// The People fields behind the three suggestion lists, each with the list filled from it, so that
+// a test can put all three through the same checks.
+struct Suggestions {
+    const char* field;
+    const QStringList& (MainDataModule::*list)() const;
+};
+constexpr Suggestions kSuggestions[] = {
+    {"Profession", &MainDataModule::professionList},
+    {"Company", &MainDataModule::companyList},
+    {"OfferedSolution", &MainDataModule::solutionList},
+};
+
+// How many different values People stores in a field under SQLite's default comparison. field is
+// pasted into the SQL, so it must be a plain column name.
+int storedDistinct(TestDatabase& db, const QString& field) {
+    return db.scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM People").arg(field)).toInt();
+}
 
 // Checks that dataSets() lists every data set in a fixed order and that opening leaves each one
 // active.
@@ -104,27 +122,37 @@
     EXPECT_EQ(module->companyList(), QStringList({"Acme; Ltd", "Zeta 100%"}));
     EXPECT_EQ(module->solutionList(), QStringList({"Audit", "Consulting"}));
 
-    // A saved contact's new profession shows in sorted place at once.
+    // A saved contact's new profession, company and solution show in sorted place at once.
     QSignalSpy filled(module.get(), &MainDataModule::professionListFilled);
     DataSet& people = *module->PeopleCompanyDet;
     people.insert();
     people.setValue("Name", "New");
     people.setValue("Profession", "Baker");
-    // The post alone must put Baker between Architect and Lawyer, with no reopening.
+    people.setValue("Company", "Mid Co");
+    people.setValue("OfferedSolution", "Brief");
+    // The post alone must put each new value between the two entries its list had, with no
+    // reopening.
     people.post();
     EXPECT_EQ(module->professionList(), QStringList({"Architect", "Baker", "Lawyer"}));
+    EXPECT_EQ(module->companyList(), QStringList({"Acme; Ltd", "Mid Co", "Zeta 100%"}));
+    EXPECT_EQ(module->solutionList(), QStringList({"Audit", "Brief", "Consulting"}));
     EXPECT_EQ(filled.count(), 1);
 }
 
 TEST_F(MainDataModuleTest, SuggestionListsIgnoreLetterCaseAndSortAsTheUserReads) {
     // Seven spellings, but three of them are one value in any letter case, so each list must hold
     // five entries.
-    for (const char* profession : {"Zeta", "baker", "alpha", "BAKER", "Eve", "Baker", "Émile"})
-        db.exec("INSERT INTO People (CompanyID, Name, Profession, Company) VALUES (1, 'x', ?, ?)",
-                {QString::fromUtf8(profession), QString::fromUtf8(profession)});
-    open();
-
-    for (const QStringList& list : {module->professionList(), module->companyList()}) {
+    for (const char* spelling : {"Zeta", "baker", "alpha", "BAKER", "Eve", "Baker", "Émile"}) {
+        const QString text = QString::fromUtf8(spelling);
+        db.exec("INSERT INTO People (CompanyID, Name, Profession, Company, OfferedSolution) "
+                "VALUES (1, 'x', ?, ?, ?)",
+                {text, text, text});
+    }
+    open();
+
+    for (const Suggestions& s : kSuggestions) {
+        SCOPED_TRACE(s.field);
+        const QStringList& list = (module.get()->*s.list)();
         // ASSERT stops the loop here, so the indexing below never runs past a shorter list.
         ASSERT_EQ(list.size(), 5) << list.join(", ").toStdString();
         EXPECT_EQ(list[0], "alpha");
@@ -142,7 +170,8 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%PXTEXT%'").toInt(), 0);
     // The table still holds all seven spellings under SQLite's default comparison, so merging
     // happens only in the lists and the stored data stay as written.
-    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Profession) FROM People").toInt(), 7);
+    for (const Suggestions& s : kSuggestions)
+        EXPECT_EQ(storedDistinct(db, s.field), 7) << s.field;
 }
 
 // What the suggestion lists showed when each was read with one collated query over the
@@ -220,16 +249,20 @@
         // Each field gets the values in another order, so that which spelling of a value
         // comes first in the table differs from list to list.
         const QString a = QString::fromUtf8(v);
-        // Picks index n*7 mod 42; because 7 divides 42 this takes only indexes 0, 7, 14, 21, 28
-        // and 35, for example n = 6 gives 0 again.
-        const QString b = QString::fromUtf8(values[(n * 7) % std::size(values)]);
-        // Company gets the values in reverse: n = 0 takes the last entry, n = 41 the first.
+        // Company takes index 5n + 3 mod 42. 5 and 42 share no factor, so every value comes up
+        // once, and with the 3 no row holds one value in two of the fields.
+        const QString b = QString::fromUtf8(values[(n * 5 + 3) % std::size(values)]);
+        // OfferedSolution gets the values in reverse: n = 0 takes the last entry, n = 41 the
+        // first.
         const QString c = QString::fromUtf8(values[std::size(values) - 1 - n]);
         db.exec("INSERT INTO People (CompanyID, Name, Profession, Company, OfferedSolution) "
                 "VALUES (1, 'x', ?, ?, ?)",
                 {a, b, c});
         ++n;
     }
+    // No field may miss a value: an array of another length could make the step above skip some.
+    for (const Suggestions& s : kSuggestions)
+        EXPECT_EQ(storedDistinct(db, s.field), storedDistinct(db, "Profession")) << s.field;
     // One more row with null Profession and OfferedSolution and a BLOB in Company; the lists must
     // still match whatever the collated query returns for it.
     db.exec("INSERT INTO People (CompanyID, Name, Profession, Company, OfferedSolution) "
@@ -261,24 +294,32 @@
     people.post();
     expectAsTheQuery("a new contact saved");
 
-    // The only "Eve" becomes "EVE"; the first "baker" goes.
-    ASSERT_TRUE(people.locate({"Profession"}, {"Eve"}));
-    people.edit();
-    people.setValue("Profession", "EVE");
-    people.post();
-    expectAsTheQuery("a contact changed");
-    // locate makes the found row current, so remove() deletes that row.
-    ASSERT_TRUE(people.locate({"Profession"}, {"baker"}));
-    people.remove();
-    // Written by another program. Both are seen at the next save, as before.
-    db.exec("INSERT INTO People (CompanyID, Name, Profession) VALUES (1, 'y', 'Aardvark')");
-    // Edits whichever row is current after the remove; any save is enough to refill the lists from
-    // the table.
-    people.edit();
-    people.setValue("Name", "Changed");
-    people.post();
-    EXPECT_TRUE(module->professionList().contains("Aardvark"));
-    expectAsTheQuery("a contact deleted, another program's added");
+    // For each field in turn, its only "Eve" becomes "EVE" and its first "baker" goes. These are
+    // six different rows, so no round takes away what a later one looks for.
+    for (const Suggestions& s : kSuggestions) {
+        SCOPED_TRACE(s.field);
+        const QString field = QString::fromUtf8(s.field);
+        ASSERT_TRUE(people.locate({field}, {"Eve"}));
+        people.edit();
+        people.setValue(field, "EVE");
+        people.post();
+        expectAsTheQuery("a contact changed");
+        // locate makes the found row current, so remove() deletes that row.
+        ASSERT_TRUE(people.locate({field}, {"baker"}));
+        people.remove();
+        // Written by another program. Both are seen at the next save, as before.
+        db.exec(QStringLiteral("INSERT INTO People (CompanyID, Name, %1) "
+                               "VALUES (1, 'y', 'Aardvark')")
+                    .arg(field));
+        // Any save is enough to refill the lists from the table; this one leaves the three
+        // fields alone.
+        ASSERT_TRUE(people.locate({field}, {"EVE"}));
+        people.edit();
+        people.setValue("Name", "Changed");
+        people.post();
+        EXPECT_TRUE((module.get()->*s.list)().contains("Aardvark"));
+        expectAsTheQuery("a contact deleted, another program's added");
+    }
 }
 
 TEST_F(MainDataModuleTest, RowsOrderedByATextFieldFollowTheUsersOrder) {
